The metafile benchmarks record and play a world map of 700,000 lines, but every line goes in as its own LineTo call. A picture that draws its lines with Polyline has far fewer records, each holding many points, and nothing here times recording or playing one. A slowdown in that path would go unnoticed. Please time recording, playing into the null device context and playing into the raster one for the same map drawn with Polyline too. Report figures per line so both forms compare directly, and keep the existing benchmark names and what they measure.

The picture that all three benchmarks use comes from `recordMap`, which calls `drawLines`, and `drawLines` issues one `MoveTo` followed by 700,000 `LineTo` calls. So each benchmark measures a very long run of very small records. That is a useful extreme, because the fixed cost per record dominates, but it is only one of the two shapes in which a map's lines can be stored.

The other shape is `Polyline`, where one call carries a whole run of points. The costs sit elsewhere there. Recording has to copy an array of points in place of two coordinates, and every API call looks its device context up once per run and not once per line. Playing decodes few records but has to deliver many points from each. A regression in how point arrays are copied or decoded would leave all three present figures unchanged.

The new picture should differ from the old one only in the kind of record. I therefore move the coordinate formula out of the loop in `drawLines` into `mapPoint`, and both drawing functions take their points from it. `mapPoint` returns a `POINT`, whose members are `int16_t`. The formula yields at most 1023 for x and 767 for y, so the casts lose nothing, and `LineTo` receives the same values as before. The largest product, 699,999 times 13, is about 9.1 million and fits easily in an `int`.

`drawPolylines` sends the path in runs of `kLinesPerPolyline` lines, which I set to 100. A run of 100 lines needs 101 points, and each run must begin where the previous one ended, or the line between two runs would be missing. Copying `points.back()` into `points.front()` before filling in the rest does that. For the first run the array is still zero-initialised, so its first point is (0, 0), which is exactly the `MoveTo` position in `drawLines`.

Concrete values show that the two paths agree. Today i = 0 gives a line from (0, 0) to (0, 0), i = 1 goes to (7, 13), and i = 99 goes to (693, 519), since 1287 modulo 768 is 519. The next call, for i = 100, goes to (700, 532). In the new picture the first `Polyline` holds (0, 0), (0, 0), (7, 13) and so on up to (693, 519), which is 101 points. The second one starts at (693, 519) and continues to (700, 532). The same lines come out in the same order, including the zero-length first one.

The total also has to match, because I want to report lines as items in both cases. 700,000 divided by 100 is 7,000 calls of 100 lines each, with no remainder. If someone later changed one of the constants so that the division left a remainder, the last run would draw past `kLines` and the item count would be wrong without any sign of it. A `static_assert` beside the constant catches that at compile time, and it is simpler than handling a short last run that the benchmark does not need.

The `NullDC` needs attention as well. Its `lineTo` hands `x + y` to `DoNotOptimize` so that the coordinates stay in use, but its `polyline` ignores both arguments and returns `TRUE`. That did no harm while the recorded picture contained no polylines. Now I pass the pointer and the count to `DoNotOptimize` and follow them with `ClobberMemory`, so the compiler has to treat the pointed-to memory as observed. I do not loop over the points there, because the class exists to measure the player alone, and a loop would add the device's own work to the figure.

For the benchmarks themselves, the bodies of the three functions become `timeRecording`, `timeNullPlay` and `timeRasterPlay`, each taking the drawing function as a parameter. `recordMap` takes the same parameter and passes the metafile's device context to it. The function pointer is called once per picture and not once per line, so it adds nothing measurable to a recording of 700,000 lines. The pen, the window extent, the surface and the clean-up are shared, so the two variants cannot drift apart.

I considered registering the existing functions with an argument, or using `BENCHMARK_CAPTURE`, which would avoid the small wrapper functions. Both append a suffix to the benchmark name, so `BM_PlayIntoNullDC` would no longer appear under that name. Anyone who filters by name or compares with saved results would lose the connection. Thin wrappers keep `BM_RecordLineTo`, `BM_PlayIntoNullDC` and `BM_PlayIntoRasterDC` exactly as they are named today, and the polyline variants get names of their own beside them.

I also thought about replacing the LineTo picture or mixing both kinds of record in one picture. Replacing it would discard the case where the fixed cost per record dominates, and a mixture would give one figure that cannot say which path became slower. Two separate pictures with the same geometry answer that directly: if only the polyline figure moves, the cause is in the handling of point arrays. Items stay lines in both, so three iterations count as 2,100,000 for either form.

One assumption still has to be checked. I expect the recording device context to store a `Polyline` call as one record and the player to pass it on through `polyline`, since the `DeviceContext` interface has a separate member for it. If the recorder split the call into single lines, the new benchmarks would still be correct, but they would time the splitting. A breakpoint or a temporary counter in `NullDC::polyline` settles this: one play of the picture should reach it 7,000 times with a count of 101.

There is no pass or fail result in a benchmark, so what can be pinned down is the geometry. A check worth making by hand is to collect the segments of both drawing functions and compare them one by one. I would not compare the raster output pixel by pixel without first looking at how each call treats the end point of a line, because the two may differ there. The opening comment also has to change, since it describes the picture as LineTo records only.

@@ -1,7 +1,9 @@
-// Recording and playing a map-sized metafile: 700,000 LineTo records, the
-// size of a full-detail world map.
+// Recording and playing a map-sized metafile: 700,000 lines, the size of a
+// full-detail world map, once with a LineTo call for each line and once with
+// Polyline calls of 100 lines each.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -15,19 +17,44 @@
 
 // The point steps 7 across and 13 down and wraps at the 1024 x 768 window, so most lines are short
 // and the few that wrap run back across the picture: x goes from 1022 at i = 146 to 5 at i = 147.
+constexpr POINT mapPoint(int i) {
+    return {static_cast<int16_t>((i * 7) % 1024), static_cast<int16_t>((i * 13) % 768)};
+}
+
+// One call per line: the cost of each record dominates.
 void drawLines(HDC dc) {
     MoveTo(dc, 0, 0);
-    for (int i = 0; i < kLines; ++i) LineTo(dc, (i * 7) % 1024, (i * 13) % 768);
+    for (int i = 0; i < kLines; ++i) {
+        const POINT p = mapPoint(i);
+        LineTo(dc, p.x, p.y);
+    }
 }
+
+constexpr int kLinesPerPolyline = 100;
+static_assert(kLines % kLinesPerPolyline == 0, "the polylines must add up to kLines");
+
+// The same lines in the same order, but in runs: the cost of each point dominates. Every run starts
+// at the last point of the one before; the first starts at (0, 0), as drawLines does.
+void drawPolylines(HDC dc) {
+    std::array<POINT, kLinesPerPolyline + 1> points{};
+    for (int first = 0; first < kLines; first += kLinesPerPolyline) {
+        points.front() = points.back();
+        for (int i = 0; i < kLinesPerPolyline; ++i) points[i + 1] = mapPoint(first + i);
+        Polyline(dc, points.data(), static_cast<int>(points.size()));
+    }
+}
+
+// Draws the kLines lines of the map: drawLines or drawPolylines.
+using DrawPicture = void (*)(HDC);
 
 // The null name keeps the recording in memory, so no file access enters the timings. The caller
 // owns the returned handle and must free it with DeleteMetaFile; the pen is a stock object and
 // needs no deletion.
-HMETAFILE recordMap() {
+HMETAFILE recordMap(DrawPicture draw) {
     const HDC dc = CreateMetaFile(nullptr);
     SetWindowExt(dc, 1024, 768);
     SelectObject(dc, GetStockObject(BLACK_PEN));
-    drawLines(dc);
+    draw(dc);
     return CloseMetaFile(dc);
 }
 
@@ -57,7 +84,14 @@
     BOOL rectangle(int, int, int, int) override { return TRUE; }
     BOOL ellipse(int, int, int, int) override { return TRUE; }
     BOOL arc(int, int, int, int, int, int, int, int) override { return TRUE; }
-    BOOL polyline(const POINT*, int) override { return TRUE; }
+    // The points count as read, so the player has to produce them; walking them here would add the
+    // device's own work to the figure.
+    BOOL polyline(const POINT* points, int count) override {
+        benchmark::DoNotOptimize(points);
+        benchmark::DoNotOptimize(count);
+        benchmark::ClobberMemory();
+        return TRUE;
+    }
     BOOL polygon(const POINT*, int) override { return TRUE; }
     BOOL polyPolygon(const POINT*, std::span<const int>) override { return TRUE; }
     BOOL textOut(int, int, const char*, int) override { return TRUE; }
@@ -77,33 +111,40 @@
 
 // Deleting inside the timed loop makes the figure cover recording and freeing; without it each
 // iteration would leave another 700,000-line picture in memory.
-void BM_RecordLineTo(benchmark::State& state) {
+void timeRecording(benchmark::State& state, DrawPicture draw) {
     for (auto _ : state) {
-        const HMETAFILE mf = recordMap();
+        const HMETAFILE mf = recordMap(draw);
         benchmark::DoNotOptimize(mf);
         DeleteMetaFile(mf);
     }
-    // Items are lines, so 3 iterations count as 2,100,000; the set-up calls are not counted.
+    // Items are lines, whichever call draws them, so 3 iterations count as 2,100,000; the set-up
+    // calls are not counted.
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+void BM_RecordLineTo(benchmark::State& state) { timeRecording(state, drawLines); }
+void BM_RecordPolyline(benchmark::State& state) { timeRecording(state, drawPolylines); }
 BENCHMARK(BM_RecordLineTo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordPolyline)->Unit(benchmark::kMillisecond);
 
 // The picture is recorded once before the loop, so only playing is timed. The NullDC is handed
 // over to registerDC, and its handle goes back through unregisterDC.
-void BM_PlayIntoNullDC(benchmark::State& state) {
-    const HMETAFILE mf = recordMap();
+void timeNullPlay(benchmark::State& state, DrawPicture draw) {
+    const HMETAFILE mf = recordMap(draw);
     const HDC dc = gdi::registerDC(std::make_unique<NullDC>());
     for (auto _ : state) PlayMetaFile(dc, mf);
     state.SetItemsProcessed(state.iterations() * kLines);
     gdi::unregisterDC(dc);
     DeleteMetaFile(mf);
 }
+void BM_PlayIntoNullDC(benchmark::State& state) { timeNullPlay(state, drawLines); }
+void BM_PlayPolylineIntoNullDC(benchmark::State& state) { timeNullPlay(state, drawPolylines); }
 BENCHMARK(BM_PlayIntoNullDC)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayPolylineIntoNullDC)->Unit(benchmark::kMillisecond);
 
 // The DC draws into pixels by way of surface, so both must outlive it. The raster is not cleared
 // between iterations: each one draws the same lines over the last.
-void BM_PlayIntoRasterDC(benchmark::State& state) {
-    const HMETAFILE mf = recordMap();
+void timeRasterPlay(benchmark::State& state, DrawPicture draw) {
+    const HMETAFILE mf = recordMap(draw);
     std::vector<uint32_t> pixels(1024 * 768, 0xFFFFFF);
     gdi::Surface surface{pixels.data(), 1024, 768, 1024};
     const HDC dc = gdi::createSurfaceDC(&surface, 0, 0, RECT{0, 0, 1024, 768});
@@ -112,7 +153,10 @@
     DeleteDC(dc);
     DeleteMetaFile(mf);
 }
+void BM_PlayIntoRasterDC(benchmark::State& state) { timeRasterPlay(state, drawLines); }
+void BM_PlayPolylineIntoRasterDC(benchmark::State& state) { timeRasterPlay(state, drawPolylines); }
 BENCHMARK(BM_PlayIntoRasterDC)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayPolylineIntoRasterDC)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
